When the selected dancers have different frame ranges, rescaling leaves the selection wrong. After a compress or expand, every dancer's range gets the length computed for one of them. After a frame rate change, every range moves and resizes by the first entry's numbers. The selection then no longer covers the frames it covered before, and the next command acts on the wrong keys. Each dancer's range, with its fade-in and fade-out frames, should scale from its own values. In a rate change, a length a rounding error below a whole frame should count as whole, as in compress.

A dance selection holds one range per dancer, and these ranges need not be equal. Two functions rescale keys and then have to rescale the selection to match, and both treat the selection as if it had a single range. In `de_dance_edit_compress_expand_e` the walk hands each dancer its own `range`, so the keys are scaled correctly, but `last` is overwritten for each dancer. Only the final range reaches `dn_dance_selection_size_set`, which the comment there says applies to the whole selection.

`de_dance_edit_frame_rate_change_e` has the same fault in a different form. It reads `dn_dance_selection_start_get_f` and `dn_dance_selection_end_get_f`, which answer for the first entry, and derives one distance and one length from them. Neither `dn_dance_selection_move` nor `dn_dance_selection_size_set` takes a dancer id, so both numbers apply to the whole selection. A distance of `start * factor - start` is only right for an entry that begins at that `start`.

Take a compress with factor 0.5 where one dancer is selected from 0 to 100 and the dancer walked last from 20 to 60. Today the length is 40 times 0.5, so 20, and the ranges become 0 to 20 and 20 to 40. The first dancer's 100 frames were squeezed into 50, so most of them fall outside its range. Scaled individually, the ranges become 0 to 50 and 20 to 40. For a rate change from 30 to 60, take entries of 10 to 20 (the first) and 40 to 50. Today both move by 10 and get 20 frames, giving 20 to 40 and 50 to 70. The second should be 80 to 100.

I want one helper for both functions, because the only difference between them is whether the start scales as well. A compress keeps the start in place, while a rate change rescales the whole dance from frame 0. The helper goes over the entries of the selection and not over the document's dancers, because the present size call is not limited to the dancers the walk reached either. Resizing inside the compress walk would also be possible, but it would not serve the rate change, which has no walk of its own. The `any` flag stays, so a selection that matches no dancer is still left alone.

To write a single entry I use `dn_dance_selection_insert_e`, which sets the range of an existing entry and keeps its fades. Keeping them is not enough here: after 10 to 20 becomes 20 to 40, a fade stored at frame 10 lies before the range. The helper therefore reads both fades before the range changes, since their getters clamp into the current range, and writes them back at the scaled distance from the new start. For a range of 0 to 100 with fades at 5 and 95, factor 0.5 gives 2 and 47. Fades at the ends of a range stay at its ends.

Rounding needs some care. The compress function adds 0.0001 before truncating, and the rate change does not. Sharing the helper gives the rate change that addend for lengths, so 100 frames going from rate 100 to 29 become 29 frames and not 28. The start keeps its present formula, so an entry that was already placed correctly does not begin at a different frame.

`dn_dance_selection_insert_e` returns the error flag, and I deliberately do not stop on it. An error may already be pending from the key edits, and today the selection is resized regardless. Stopping would leave some entries scaled and others not. Both functions still end with `em_error_occurred_f()`, so the caller learns of any error.

Tests should use two dancers with different lengths for compress and expand, and two with different starts for the rate change, and compare both ranges. One case should check the fades, and one should check the 100 to 29 rate. A selection where all dancers share one range should give the same ranges as now, apart from that rounding case. The paste code passes a ratio of lengths as the factor with its source selection, so it probably benefits when the copied dancers differ in range, but that still has to be checked.

@@ -81,6 +81,32 @@
     dc_document_changed_set(document);
 }
 
+
+// Scales every entry of the selection from its own range, so that dancers selected over different
+// frames each keep the frames their keys went to. With from_zero the start scales too, as when the
+// whole dance is rescaled; without it the start stays where it is.
+void de_selection_scale(DS_DANCE_SELECTION_TYPE_STRUCT** selection, double factor, bool from_zero)
+{
+    // The small addend keeps the cut to an integer from losing a frame: 100 frames times 0.29 comes
+    // out just under 29 in floating point and would become 28.
+    const auto scaled = [factor](double frames) { return int32_t(frames * factor + 0.0001); };
+    const int32_t count = dn_dance_selection_count_get_f(selection);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t dancer_id = dn_dance_selection_dancer_id_get_f(selection, i);
+        int32_t start = 0;
+        int32_t end = 0;
+        if (!dn_dance_selection_get_f(selection, dancer_id, &start, &end)) continue;
+        // Read before the range changes, because the fades are answered clamped into it.
+        const int32_t fade_in = dn_dance_selection_fade_in_get_f(selection, dancer_id);
+        const int32_t fade_out = dn_dance_selection_fade_out_get_f(selection, dancer_id);
+        const int32_t to = from_zero ? start + int32_t(double(start) * factor - start) : start;
+        // The result is not looked at: an error pending from the edit must not leave the entries
+        // that follow unscaled.
+        dn_dance_selection_insert_e(selection, dancer_id, to, to + scaled(double(end) - start));
+        dn_dance_selection_fade_in_set(selection, dancer_id, to + scaled(double(fade_in) - start));
+        dn_dance_selection_fade_out_set(selection, dancer_id, to + scaled(double(fade_out) - start));
+    }
+}
 
 // Exchanges the contents of two records of the same kind.
 void de_swap(DT_DATA_HEADER_TYPE_STRUCT** current, DT_DATA_HEADER_TYPE_STRUCT** saved)
@@ -617,7 +643,6 @@
                                      double factor, DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** active)
 {
     const int32_t stamp = dc_document_command_stamp_last_get_f(document);
-    DT_SELECTION_TYPE_STRUCT last = {0, 0, 0, 0};
     bool any = false;
     de_selected_dancers_walk(document, selection, nullptr,
                              [&](DT_DATA_HEADER_TYPE_STRUCT** dancer, DT_SELECTION_TYPE_STRUCT& range) {
@@ -633,16 +658,12 @@
                                  } else {
                                      kye_key_frame_selection_expand_e(dancer, stamp, &range, active, factor);
                                  }
-                                 last = range;
                                  any = true;
                                  return false;
                              });
-    // The new length comes from the last dancer walked and is set for the whole selection. The
-    // small addend keeps the cut to an integer from losing a frame: 100 frames times 0.29 comes
-    // out just under 29 in floating point and would become 28.
-    if (any)
-        dn_dance_selection_size_set(selection,
-                                    int32_t((double(last.selection_end) - last.selection_start) * factor + 0.0001));
+    // Keys scale from the start of their dancer's range, so each range keeps its start and takes a
+    // new length of its own.
+    if (any) de_selection_scale(selection, factor, false);
     dc_document_changed_set(document);
     return em_error_occurred_f();
 }
@@ -669,14 +690,9 @@
     // The dance keeps its duration, so frame numbers scale with the rate: from 30 to 60 the factor
     // is 2.
     const double factor = double(rate) / double(dn_dance_frame_rate_get_f(document));
-    if (selection && dn_dance_selection_count_get_f(selection) > 0) {
-        // Start and end are both read before the move changes them. With factor 2, a selection of
-        // 10 to 20 moves by 10 and grows to 20 frames, giving 20 to 40.
-        const double start = dn_dance_selection_start_get_f(selection);
-        const double end = dn_dance_selection_end_get_f(selection);
-        dn_dance_selection_move(selection, int32_t(start * factor - start));
-        dn_dance_selection_size_set(selection, int32_t((end - start) * factor));
-    }
+    // With factor 2, a dancer selected from 10 to 20 comes out at 20 to 40, and one selected from
+    // 40 to 50 at 80 to 100.
+    if (selection) de_selection_scale(selection, factor, true);
     // A temporary selection of the whole dance carries the rescaling, so the caller's own
     // selection is not resized a second time.
     DS_DANCE_SELECTION_TYPE_STRUCT** all = dn_dance_selection_create_f();
